The code behind Language takes more steps than its job needs. The constructor passes each of its three maps to a helper as an output parameter and then overwrites a default languageType. The GetLanguageText overloads that take arguments each name an array only to hand it on in the next line. The placeholder in Fill is a character array that has to be wrapped in a view for the search. Please simplify this so that the repeated steps go away and the code is easier to check. Looked-up texts, argument replacement, language selection and the public interface must stay exactly as they are.

The logic here is small, but several values are built in two steps where one would do. FillDict receives a map by reference and fills it, so the constructor first default-constructs languageDictCN, languageDictTC and languageDictEN and then makes three calls that modify them. languageType follows the same pattern: it starts with the member's default and is overwritten by an if/else chain. The overloads with arguments declare a local args and pass it to Fill on the following line. None of this is wrong, but the reader has to follow intermediate states that carry no information.

I start with the dictionary helper. If it returns the map instead of filling one it is given, the constructor can initialise each member directly from its table. The helper gets the name BuildDict, because it now creates the map. Its body keeps the reserve call and the emplace loop, so a duplicate key still resolves to the first text. Returning the local map costs no copy of the texts, since the map is either constructed in place or moved.

I consider the range constructor of std::unordered_map as a replacement for the loop and decide against it. The table entries hold std::string_view, and the conversion from there to std::string is explicit. The emplace call handles that conversion today, and it also gives the comment about duplicate keys an obvious place. Removing one short loop is not worth relying on a less familiar construction path.

Next comes the language code. Once the maps are initialised in the member initialiser list, the if/else chain would be the only thing left in the constructor body. I move the decision into a small function, TypeFor, which returns CN for "CN", TC for "TC" and EN for everything else. At present the comment has to explain that "EN" and unknown codes take no branch and keep the default. With a final return of LanguageType::EN, the code says this itself. The price is that EN appears both there and as the default in the class declaration, which I accept because the fallback becomes readable where the codes are compared.

The comparison stays exact. For "TC", the present constructor starts with EN, fails the "CN" test, passes the "TC" test and assigns TC; TypeFor fails the first test and returns TC from the second. For "tc", both present conditions fail and languageType remains EN, while TypeFor reaches its last line and returns EN. An empty code takes the same path as "tc" in both versions.

The order of initialisation deserves a look, because the class declares languageType before the three maps. The initialiser list therefore names languageType first, which matches the real order and avoids a reorder warning. This means the language is chosen before the tables are copied, whereas today it is chosen afterwards. The two steps do not depend on each other, so the finished object is the same. The overview comment says the constructor copies the tables and then picks languageType, so I reword it to stop claiming that sequence.

In Fill, the placeholder is a std::array of three characters. Its middle character is recomputed from the loop index with a cast, and the search needs a std::string_view made from its data and size. A std::string that starts as "[0]" can be passed to find as it is. The loop can then go over the arguments directly and increment the middle character after each one, so the index, the cast and the view wrapper all disappear. A string this short normally fits into the small buffer of std::string, so I do not expect an allocation, although the standard does not promise that.

A concrete case shows that the replacement stays the same. Take the text "[0]h [1]m" with the arguments "2" and "5". Today the first pass searches for "[0]" and gives "2h [1]m", and the second searches for "[1]" and gives "2h 5m". With the incremented placeholder the searches are again "[0]" and then "[1]", so both the intermediate text and the result are identical. The increment has to run even when nothing was found, because an argument without a placeholder must still use up its number. For that reason it stands outside the if.

Two less obvious properties also survive. Each pass works on the output of the previous one, so the text "[0]" with the arguments "[1]" and "x" becomes "[1]" and then "x", as it does now. Only the first occurrence is replaced in each pass, so a second "[0]" stays in the text. The limit of ten arguments also remains, because the index is still a single character, and the comment about it moves next to the placeholder's declaration.

For the overloads, I pass a std::array temporary straight to Fill. The span parameter has const elements, so it can be constructed from a temporary array, and that temporary lives until the end of the full expression, which includes the whole call. Fill returns a std::string of its own, so no view into the array escapes. The comment in the one-argument overload already discusses lifetimes, and I adjust it to mention the temporary, since that is what a careful reader will ask about.

A single variadic template would remove even more repetition, but Fill is a private member, and a template would have to be declared in the class and made available to every caller. Callers throughout the program rely on the current overloads, for example passing results of std::to_string that convert to std::string_view. Keeping the five signatures with one-line bodies leaves those calls alone and still removes the repeated local. A macro that generates the overloads would be shorter, but harder to read than what it replaces.

Since behaviour must not change, tests should pin down the present results. Useful cases are the codes "CN", "TC", "EN", a lower-case code and an empty one, each checked through languageType. For the texts, one key per overload is enough, including one with five arguments so that the last increment to "[4]" is exercised. A call with more arguments than placeholders, and one with fewer, would cover the paths where find fails or a placeholder remains. All of these should pass both before and after the rewrite.

@@ -7,32 +7,34 @@
 
 // Turns the three built-in text tables into hash maps and answers look-ups by key, with arguments
 // put into the text. The Language constructor copies all three tables whatever the device language
-// is, then picks languageType. CurrentDict reads that field on each look-up, so changing it
+// is, and picks languageType. CurrentDict reads that field on each look-up, so changing it
 // switches the texts from the next call on, with nothing to reload. The GetLanguageText overloads
 // only pack their arguments into an array; Fill does the look-up and the replacement for all of
 // them.
-void FillDict(std::unordered_map<std::string, std::string>& dict, std::span<const LanguageEntry> texts) {
+std::unordered_map<std::string, std::string> BuildDict(std::span<const LanguageEntry> texts) {
+  std::unordered_map<std::string, std::string> dict;
   // Reserving room for the whole table up front avoids rehashing while it is filled.
   dict.reserve(texts.size());
   // emplace keeps the entry already there, so if a key stood twice in a table the first text would
   // win.
   for (const auto& [key, text] : texts) dict.emplace(key, text);
+  return dict;
+}
+
+// The codes are matched exactly, including case. "EN" and unknown codes give EN.
+LanguageType TypeFor(std::string_view systemLanguage) {
+  if (systemLanguage == "CN") return LanguageType::CN;
+  if (systemLanguage == "TC") return LanguageType::TC;
+  return LanguageType::EN;
 }
 
 }  // namespace
 
-Language::Language(std::string_view systemLanguage) {
-  FillDict(languageDictCN, LanguageTextsCN());
-  FillDict(languageDictTC, LanguageTextsTC());
-  FillDict(languageDictEN, LanguageTextsEN());
-  // The codes are matched exactly, including case. "EN" and unknown codes take no branch and keep
-  // the member's default, EN.
-  if (systemLanguage == "CN") {
-    languageType = LanguageType::CN;
-  } else if (systemLanguage == "TC") {
-    languageType = LanguageType::TC;
-  }
-}
+Language::Language(std::string_view systemLanguage)
+    : languageType(TypeFor(systemLanguage)),
+      languageDictCN(BuildDict(LanguageTextsCN())),
+      languageDictTC(BuildDict(LanguageTextsTC())),
+      languageDictEN(BuildDict(LanguageTextsEN())) {}
 
 const std::unordered_map<std::string, std::string>* Language::CurrentDict() const {
   switch (languageType) {
@@ -58,16 +60,16 @@
   if (it == dict->end()) return {};
   std::string text = it->second;
   // Each step works on the previous output, so an argument may itself carry a later placeholder.
-  std::array<char, 3> placeholder{'[', '0', ']'};
-  for (size_t i = 0; i < args.size(); ++i) {
-    // One character holds the index, which limits this to ten arguments; the overloads pass five
-    // at most.
-    placeholder[1] = static_cast<char>('0' + i);
-    const size_t at = text.find(std::string_view(placeholder.data(), placeholder.size()));
+  // One character holds the index, which limits this to ten arguments; the overloads pass five at
+  // most.
+  std::string placeholder = "[0]";
+  for (const std::string_view arg : args) {
+    const size_t at = text.find(placeholder);
     // Replaces only the first occurrence, so a text that repeats "[0]" keeps the second one. An
     // argument without a placeholder is ignored, and a placeholder without an argument stays in
     // the text.
-    if (at != std::string::npos) text.replace(at, placeholder.size(), args[i]);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), arg);
+    ++placeholder[1];
   }
   return text;
 }
@@ -77,33 +79,28 @@
 std::string Language::GetLanguageText(std::string_view key) const { return Fill(key, {}); }
 
 std::string Language::GetLanguageText(std::string_view key, std::string_view a) const {
-  // The array holds views, not copies. They need to last only until Fill returns, because the
-  // result is a string of its own.
-  const std::array args{a};
-  return Fill(key, args);
+  // The temporary array holds views, not copies, and lasts until Fill returns. That is enough,
+  // because the result is a string of its own.
+  return Fill(key, std::array{a});
 }
 
 std::string Language::GetLanguageText(std::string_view key, std::string_view a, std::string_view b) const {
-  const std::array args{a, b};
-  return Fill(key, args);
+  return Fill(key, std::array{a, b});
 }
 
 std::string Language::GetLanguageText(std::string_view key, std::string_view a, std::string_view b,
                                       std::string_view c) const {
-  const std::array args{a, b, c};
-  return Fill(key, args);
+  return Fill(key, std::array{a, b, c});
 }
 
 std::string Language::GetLanguageText(std::string_view key, std::string_view a, std::string_view b, std::string_view c,
                                       std::string_view d) const {
-  const std::array args{a, b, c, d};
-  return Fill(key, args);
+  return Fill(key, std::array{a, b, c, d});
 }
 
 // The longest form, needed by texts such as "RebirthUpgradeAboutWeapon", which uses "[0]" to
 // "[4]".
 std::string Language::GetLanguageText(std::string_view key, std::string_view a, std::string_view b, std::string_view c,
                                       std::string_view d, std::string_view e) const {
-  const std::array args{a, b, c, d, e};
-  return Fill(key, args);
+  return Fill(key, std::array{a, b, c, d, e});
 }
